The -keepgoing tests are meant to cover all six programs, but presselk has no case, so a regression there would go unnoticed. Check that a presselk batch reports a truncated PPM, leaves no output for it, still writes the next input, and counts both.

The batch table goes straight from the pressel case to the spoolex case, and presselk is not run with -keepgoing anywhere. The helper for expected compressor output, compressed, has the same limit: it always passes kPressel to lone_output. presselk is a separate executable, so a passing pressel case says nothing certain about how presselk handles a failed input.

The new case needs a reference made by presselk itself. Comparing its output with pressel's bytes would add a claim that the two programs encode identically, which is not what a -keepgoing test is about. I therefore give compressed a second parameter for the program, with kPressel as its default. The call compressed(good_ppm()) in the pressel case still runs pressel on in.ppm and returns out.jpg, while compressed(good_ppm(), kPresselk) does the same with presselk. Making the program a required first argument would also work, but it would mean touching the pressel expectations for no gain.

The case gives presselk cut.ppm first and a.ppm second. The order matters, because a.jpg can exist only if the run continues after the failure. The expected error stream is the line for cut.ppm with "Premature end of input file", then "1 written, 0 skipped, 1 failed", and the status is 2. The folder must hold a.jpg, a.ppm and cut.ppm, so a leftover cut.jpg fails the comparison. The safety tests already expect this same message from presselk for a PPM cut in its pixels, and the prefix and summary should probably match those of the other programs.

I spell out -quiet and -keepgoing, since the case is not about switch abbreviations, and I name a.jpg with -outfile, so the case does not depend on how presselk derives a default name. One failed and one written input are enough here. Repeating the whole list of pressel failures would make the table much longer, and most of that handling is probably shared between the two compressors.

@@ -44,8 +44,8 @@
 std::string turned(const std::string& program, const std::string& jpeg) {
   return lone_output(program, {"-outfile", "out.jpg", "in.jpg"}, "in.jpg", jpeg, "out.jpg");
 }
-std::string compressed(const std::string& ppm) {
-  return lone_output(kPressel, {"-outfile", "out.jpg", "in.ppm"}, "in.ppm", ppm, "out.jpg");
+std::string compressed(const std::string& ppm, const std::string& program = kPressel) {
+  return lone_output(program, {"-outfile", "out.jpg", "in.ppm"}, "in.ppm", ppm, "out.jpg");
 }
 // No format switch is given here or in the batch, so both runs use the format spoolex takes by
 // default. A format switch added to one must be added to the other.
@@ -191,6 +191,23 @@
          // is an error, so no cut.jpg may be left behind.
          return with(pressel_inputs(), {file("a.jpg", compressed(good_ppm())),
                                         file("f.jpg", compressed(good_ppm()))});
+       }},
+      {"PresselkGoesOnPastACutInput",
+       kPresselk,
+       [](const TempDir& d) {
+         d.write("cut.ppm", ppm_cut_in_its_pixels());
+         d.write("a.ppm", good_ppm());
+       },
+       {"-quiet", "-keepgoing", "cut.ppm", "-outfile", "a.jpg", "a.ppm"},
+       "",
+       2,
+       line(kPresselk, "cut.ppm: Premature end of input file") +
+           line(kPresselk, "1 written, 0 skipped, 1 failed"),
+       [] {
+         // The failed input comes first, so a.jpg shows that the run went on after it.
+         return std::vector<Entry>{file("a.jpg", compressed(good_ppm(), kPresselk)),
+                                   file("a.ppm", good_ppm()),
+                                   file("cut.ppm", ppm_cut_in_its_pixels())};
        }},
       {"SpoolexGoesOnPastEveryKindOfFailure",
        kSpoolex,
